When a package is installed, the list of unpacked top-level entries is only read after the old files have been removed. If that read fails, the old files are already lost, and if it breaks off partway, the remaining entries are silently skipped and the move still counts as successful. A folder that cannot be listed completely should make the installation fail with the usual "unpack failed" message while the old files are still in place. The folder should also not be read while its entries are being moved out of it, so that a package does not arrive with parts missing.

The weak point is the order of work in zv_install_archive. Once ok is true, it runs remove_old and then calls move_entries, which opens the temporary folder through each_entry and renames each entry as it is found. So the first time the move step learns which entries it has to move is after the old files are gone. If opendir fails there, each_entry returns false, nothing is moved, and the user has neither the old files nor the new ones. The header promises that the installed files are untouched when the result is -1, and this path breaks that promise for a failure that could have been noticed earlier.

The second problem is inside each_entry. Its loop ends when readdir returns null, and ok is still true at that point. However, readdir returns null both at the end of the folder and on a read error, and only errno distinguishes the two. Suppose the unpacked folder holds a, b and c, and readdir delivers a and then fails with EIO. Today a is renamed into place, the loop ends, and each_entry returns true. move_entries therefore returns true as well, although b and c were never moved.

There is a related hazard even without an I/O error. The callback in move_entries renames entries out of the folder that each_entry is still reading. POSIX leaves it unspecified whether readdir returns an entry that is removed after opendir, and a file system that tracks its position by offset can probably skip neighbours when entries disappear. A skipped entry would look just like the end of the folder, so it would be lost without a sign.

One cure covers all of this: read the complete list of names first, and act on it afterwards. I put the reading into a helper, read_entries, which fills a vector and returns false when the folder cannot be opened or when errno is set after the last readdir. errno has to be cleared before every readdir call, because building a string or growing the vector may change it. each_entry then becomes a loop over that list, with the same rule of stopping at the first false from fn.

In zv_install_archive the list has to be read before remove_old, so it becomes the last condition of ok. move_entries receives the names and no longer opens the folder. With the same a, b, c example and the EIO after a, read_entries returns false, ok is false, remove_old does not run, and the existing "not installed: unpack failed" message is printed. In practice plain_tree probably reports the error first, since it reads the same tree, but the outcome is the same.

I considered only adding the errno check to each_entry. That would turn the silent loss into a reported failure, but the failure would still come after remove_old, and the folder would still be read while it is being emptied. Running remove_old after the move instead is not an option, because that command could match the newly installed files: one caller installs into /mnt/nand with a command for removing manuals, and new manuals would probably match it.

A rename that fails still stops the move and gives false, as it does now. By then remove_old has run, and since it is an arbitrary shell command there is nothing here that could undo it, so I leave that path alone. The rm -rf of a target with the same name also stays directly before its rename, so each old entry that remove_old leaves behind is kept until its replacement is about to take its place. The signature of zv_install_archive does not change, so its callers compile as before.

A test should install a package with many top-level files and folders, some of them replacing existing non-empty folders, and check that every entry arrives and the result is 0. The read error is harder to provoke. If the tests can substitute readdir, one that sets errno after the first name should lead to -1, with the file that remove_old would delete still present.

@@ -11,6 +11,7 @@
 
 #include "platform/board_path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -75,23 +76,39 @@
     return ok;
 }
 
-// Calls fn for each entry of a folder (not "." and ".."); stops at the first
-// false. False when the folder cannot be read or fn said so.
-bool each_entry(const std::string &dir, const std::function<bool(const std::string &)> &fn)
+// Reads the names of all entries of a folder (not "." and ".."). False when the folder cannot be
+// opened or the reading breaks off before its end.
+bool read_entries(const std::string &dir, std::vector<std::string> &names)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
         return false;
-    bool ok = true;
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
     while (struct dirent *e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != ".." && !fn(n)) {
-            ok = false;
-            break;
-        }
+        if (n != "." && n != "..")
+            names.push_back(n);
+        errno = 0;
     }
+    bool ok = errno == 0;
     closedir(d);
     return ok;
+}
+
+// Calls fn for each entry of a folder (not "." and ".."); stops at the first
+// false. False when the folder cannot be read completely or fn said so.
+bool each_entry(const std::string &dir, const std::function<bool(const std::string &)> &fn)
+{
+    std::vector<std::string> names;
+    if (!read_entries(dir, names))
+        return false;
+    for (const std::string &n : names) {
+        if (!fn(n))
+            return false;
+    }
+    return true;
 }
 
 // True when the tree holds only regular files and folders.
@@ -104,15 +121,19 @@
     });
 }
 
-bool move_entries(const std::string &from, const std::string &to)
+// Moves the named entries; stops at the first one that cannot be moved. The names come from the
+// caller because a folder must not be read while entries are renamed out of it.
+bool move_entries(const std::string &from, const std::string &to, const std::vector<std::string> &names)
 {
-    return each_entry(from, [&](const std::string &n) {
+    for (const std::string &n : names) {
         std::string target = to + "/" + n;
         // rename cannot replace a folder that has content, so a target of the same name is removed
         // first.
         zv_shell_status("rm -rf " + shell_quote(target));
-        return rename((from + "/" + n).c_str(), target.c_str()) == 0;
-    });
+        if (rename((from + "/" + n).c_str(), target.c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,12 +148,16 @@
         printf("[package] %s refused: unsafe or unreadable archive\n", archive);
         return -1;
     }
+    // The new entries are listed before remove_old runs, so that a folder that cannot be read
+    // leaves the installed files alone.
+    std::vector<std::string> entries;
     bool ok = mkdir(tmp.c_str(), 0755) == 0 &&
-              zv_shell_status("tar zxf " + board_arg(archive) + " -C " + shell_quote(tmp)) == 0 && plain_tree(tmp);
+              zv_shell_status("tar zxf " + board_arg(archive) + " -C " + shell_quote(tmp)) == 0 && plain_tree(tmp) &&
+              read_entries(tmp, entries);
     if (ok) {
         // remove_old must not match .unpack.tmp, which holds the new files at this point.
         zv_shell_status(remove_old);
-        ok = move_entries(tmp, dest);
+        ok = move_entries(tmp, dest, entries);
     } else {
         printf("[package] %s not installed: unpack failed\n", archive);
     }
